The walk that counts a mycelium's groundwater pockets and trees writes down each member twice: once in the hash table of what it met, and again in the stack of what is still to visit. The stack borrows the table's slot type and fills its stamp with a meaningless 0, and a growing table copies whole member records. Keep one record per member, and let the table, the stack and the final count all work from it. Counts, pruning and visiting order must stay exactly as they are, because the count has to agree with `ConnectedNetwork`.

`MetTable::Slot` does two jobs today. In the table it is a hash slot: the stamp says whether this walk filled it, and `id`, `type` and `entity` describe the member. In `toVisit` it is a work item, where the stamp means nothing, so both `push_back` calls write a literal 0 for it. A reader has to work out that this 0 is not a real stamp and that nobody asks `isMet` about such a slot. Each member's `id`, `type` and `entity` are also stored twice, in two consecutive steps that have to be kept in agreement by hand.

The duplication also shows in the size of the table. On a usual 64-bit platform a slot is 24 bytes: two 8-byte fields and two 4-byte ones. The table starts with 256 slots and doubles as soon as more than half of them are filled, so much of it is always empty, and every empty slot still has room for a full member record. `grow()` then moves the old table aside, scans all of it, filters by stamp and copies each full record into its new place.

What I want is one list of members in the order they are met, with everything else referring to it by position. A `Member` holds `id`, `entity` and `type`. A `Slot` shrinks to the stamp and a 32-bit position, which is 8 bytes. `toVisit` becomes a vector of positions. The stand-in stamp disappears because a work item is no longer a slot at all.

I considered the smaller step of giving `toVisit` its own struct without a stamp. That removes the odd 0, but it leaves two copies of each member and the wide slots. Keeping pointers to table slots on the stack is worse, because `grow()` moves every slot and such pointers would dangle. Positions in a list that only gets longer during a walk stay valid however often the table or the list reallocates.

A more tempting simplification is to drop `toVisit` and run a cursor along the member list, since every member in it has to be visited once. That would turn the walk into a breadth-first one. The set of members would probably come out the same, but the lookups and the pruning would happen in another order than today. `ConnectedNetwork` is documented as depth first, following the last link of a list first, and this walk is meant to mirror it. So I keep the stack, push in the same order and pop from the back as now.

Reallocation needs care in two places. While a member's links are being followed, new members are appended, and that may move the list. The loop therefore has to take `visit` as a copy, just as it copies the top of the stack today; a reference into the list would be a bug that appears only when the vector happens to grow. The other place is the slot reference from `find()`. Adding a member may grow the table, so that reference must not be used afterwards. In the loop the slot is last used in the call that adds the member, so this is safe, and I say so in the comment on that function.

`find()` has to check the stamp before it reads the position. A slot left over from an earlier walk holds a position that may lie beyond the end of the current list. With the stamp compared first, such a slot is returned as free and its position is never followed. Only when the stamp is this walk's does `find()` compare `id` and `type` with the listed member. The price is one more memory access when a slot is occupied, but the table is a third of its former size and empty slots are decided by the stamp alone. I accept that trade for the simpler bookkeeping and claim no measured speedup.

Growing becomes simpler as well. The list already knows every member, so `grow()` can reset the table to twice its size with empty slots and enter each position again, without keeping the old table and without a stamp filter. The empty slots have stamp 0, which never equals the current stamp, because `startWalk()` skips 0 when the counter wraps. The separate `_count` is no longer needed, since the size of the list is the same number. The threshold stays where it is: with 256 slots, the 129th member is the one that makes the table grow to 512. The present comment says that the table grows before it is half full, which is not quite what the condition does, so I word it to match.

With all members in one list, the census no longer has to be kept up during the walk. Today the `count` lambda must be called in both places where a member is met, and a missed call would give a wrong result without any error. Counting once over the finished list gives the same totals, because each member is listed exactly once, when it is met. It costs one extra pass that is linear in the number of members.

As an example, take a start `Mycelium` 1 whose list names `Groundwater` 5 and `Birch` 7, both of which link back to it. Today three slots are filled, three slot copies go through the stack, and the counters end at one groundwater pocket and one tree. With the list, the members are `Mycelium` 1 at position 0, `Groundwater` 5 at 1 and `Birch` 7 at 2. The stack holds 0, then 1 and 2, and position 2 is visited first. The link from `Birch` 7 back to `Mycelium` 1 finds position 0, so nothing is added. The final pass again gives one and one.

The other case to check is a start that is gone. If `Birch` 7 is the start and `findEntity` returns null, it is recorded with a null entity and counted today, and the result is one tree and no groundwater. It has to remain in the list with a null entity, so the final pass counts it too. The visit still stops there, since the null check on `visit.entity` does not change. The second lookup when `found` is null and the `removeAt` call for dead links also stay exactly as they are.

The public signature does not change, and the existing test compares `CountNetwork` with the members that `ConnectedNetwork` lists, which is the right property to pin down. Worthwhile networks for that comparison are one with more than 128 members, so that the table grows in mid-walk, and a small one walked straight after a large one on the same thread, so that left-over slots carry positions beyond the new list. A start that is gone and a list with dead links between live ones complete the set. If those cases are not all there yet, they can be written against the present behaviour, because none of the expected counts changes.

@@ -11,39 +11,51 @@
     return type == EntityType::Mycelium || type == EntityType::Groundwater || isTreeType(type);
 }
 
-// The members met so far, by (type, id), with the entity found for each: open addressing with linear
-// probing. A walk's stamp marks the slots it filled, so a new walk starts without clearing the table.
+// The members met so far, listed in the order they were met, and a table that finds them by (type, id):
+// open addressing with linear probing, where a slot only names a member's position in the list. A walk's
+// stamp marks the slots it filled, so a new walk starts without clearing the table.
 class MetTable {
   public:
+    struct Member {
+        uint64_t id = 0;
+        Entity* entity = nullptr; // null for the start alone, when it is gone or keeps no list
+        EntityType type = EntityType::None;
+    };
+
     void startWalk() {
         if (++_stamp == 0) { // after 2^32 walks every old stamp could be taken for the new one
             for (Slot& slot : _slots)
                 slot.stamp = 0;
             _stamp = 1;
         }
-        _count = 0;
+        _members.clear();
         if (_slots.empty()) _slots.resize(256);
     }
 
     // The slot of (type, id): met when its stamp is this walk's, else the free slot to fill.
     struct Slot {
-        uint64_t id = 0;
-        Entity* entity = nullptr;
         uint32_t stamp = 0;
-        EntityType type = EntityType::None;
+        uint32_t position = 0; // of the member in the list; holds only for the walk of the stamp
     };
     Slot& find(EntityType type, uint64_t id) {
         const std::size_t mask = _slots.size() - 1;
         for (std::size_t i = Hash(type, id) & mask;; i = (i + 1) & mask) {
             Slot& slot = _slots[i];
-            if (slot.stamp != _stamp || (slot.id == id && slot.type == type)) return slot;
+            if (slot.stamp != _stamp) return slot;
+            const Member& member = _members[slot.position];
+            if (member.id == id && member.type == type) return slot;
         }
     }
     bool isMet(const Slot& slot) const { return slot.stamp == _stamp; }
-    // Fills a free slot found by find(); the table grows before it is half full.
-    void fill(Slot& slot, EntityType type, uint64_t id, Entity* entity) {
-        slot = {id, entity, _stamp, type};
-        if (++_count * 2 > _slots.size()) grow();
+    const std::vector<Member>& members() const { return _members; }
+    // Lists a member and fills the free slot find() gave for it; returns its position in the list. No
+    // slot found before may be used after: the table grows once it is more than half full.
+    uint32_t add(Slot& slot, EntityType type, uint64_t id, Entity* entity) {
+        const uint32_t position = static_cast<uint32_t>(_members.size());
+        _members.push_back({id, entity, type});
+        slot = {_stamp, position};
+        if (_members.size() * 2 > _slots.size()) grow();
+        return position;
     }
 
   private:
@@ -53,15 +65,15 @@
         return static_cast<std::size_t>(key ^ key >> 29);
     }
     void grow() {
-        std::vector<Slot> old = std::move(_slots);
-        _slots.assign(old.size() * 2, Slot{});
-        const uint32_t stamp = _stamp;
-        for (const Slot& slot : old)
-            if (slot.stamp == stamp) find(slot.type, slot.id) = slot;
+        _slots.assign(_slots.size() * 2, Slot{});
+        for (uint32_t position = 0; position < _members.size(); ++position) {
+            const Member& member = _members[position];
+            find(member.type, member.id) = {_stamp, position};
+        }
     }
 
+    std::vector<Member> _members;
     std::vector<Slot> _slots;
-    std::size_t _count = 0;
     uint32_t _stamp = 0;
 };
 
@@ -70,23 +82,15 @@
 MyceliumNetworkCensus CountNetwork(EntityLinkResolver& resolver, EntityType type, uint64_t id) {
     // Scratch kept from walk to walk, so that a walk does not allocate.
     thread_local MetTable met;
-    thread_local std::vector<MetTable::Slot> toVisit;
+    thread_local std::vector<uint32_t> toVisit; // positions in the list of members
     met.startWalk();
     toVisit.clear();
 
-    MyceliumNetworkCensus census;
-    // A member is counted when it is met, which is when ConnectedNetwork would add it to its walk; the
-    // start is a member even when it is gone.
-    const auto count = [&census](EntityType memberType) {
-        if (memberType == EntityType::Groundwater) ++census.groundwater;
-        if (isTreeType(memberType)) ++census.trees;
-    };
     Entity* start = KeepsNeighbors(type) ? resolver.findEntity(type, id) : nullptr;
-    met.fill(met.find(type, id), type, id, start);
-    count(type);
-    toVisit.push_back({id, start, 0, type});
+    toVisit.push_back(met.add(met.find(type, id), type, id, start));
     while (!toVisit.empty()) {
-        const MetTable::Slot visit = toVisit.back();
+        // A copy, for the list may move when the links of this member add to it.
+        const MetTable::Member visit = met.members()[toVisit.back()];
         toVisit.pop_back();
         NeighborList* links = visit.entity != nullptr && KeepsNeighbors(visit.type)
                                   ? resolver.neighborsOf(*visit.entity, visit.type)
@@ -97,7 +101,7 @@
             const EntityNeighbor link = entries[k];
             MetTable::Slot& slot = met.find(link.entityType, link.entityId);
             const bool known = met.isMet(slot);
-            Entity* found = known ? slot.entity : nullptr;
+            Entity* found = known ? met.members()[slot.position].entity : nullptr;
             // Only a start that is gone is met without an entity; a link back to it is looked up again.
             if (found == nullptr) found = resolver.findEntity(link.entityType, link.entityId);
             if (found == nullptr) {
@@ -105,12 +109,17 @@
                 continue;
             }
             if (!known) {
-                met.fill(slot, link.entityType, link.entityId, found);
-                count(link.entityType);
-                toVisit.push_back({link.entityId, found, 0, link.entityType});
+                toVisit.push_back(met.add(slot, link.entityType, link.entityId, found));
             }
             ++k;
         }
+    }
+
+    // The members listed are those ConnectedNetwork would list; the start is one even when it is gone.
+    MyceliumNetworkCensus census;
+    for (const MetTable::Member& member : met.members()) {
+        if (member.type == EntityType::Groundwater) ++census.groundwater;
+        if (isTreeType(member.type)) ++census.trees;
     }
     return census;
 }
